The project folder a window starts in follows from the working directory the program was launched from, so a desktop launcher or a script has no setting that names the project to open. Let `QVX_DESKTOP_PROJECT` name that folder, with a relative path taken against the launch directory. The folder must meet the rules stored projects are kept by, and must be readable and enterable. If it is not usable, the window should say why and start where it does today. Programs started from the window should not inherit the variable. Leaving it unset or empty changes nothing.

Today `starting_inputs` gets its folder from one call, `project_folder(app_folder, system_folder)`, and then makes it the working directory with `chdir`. That call receives only the application's own folder and the system folder, so nothing in it carries a wish of the user. It settles on a start folder by itself, probably from the working directory with the home folder behind it. Someone who wants a launcher entry for one project has to control the launch directory and hope it qualifies.

The start-up code already takes its options from the environment: `QVX_DESKTOP_INTRO` is read a few lines further down in the same function. `main` takes no arguments, and its declaration in the header is used by the program's entry, so a command-line option would need changes in other files. One more variable, `QVX_DESKTOP_PROJECT`, fits what is there and stays inside this file. I leave the signature of `project_folder` alone for the same reason, and put the choice in a function above it called `choose_project`.

The variable has to be read at the right moment. A relative path only makes sense against the directory the program was launched from, and `starting_inputs` changes that directory. `starting_inputs` also runs once the window is mapped, when another thread may already be reading the environment. In `main`, next to `name_compose_cache` and `name_no_session_bus`, start-up has not yet handed over to `ui::App::run`. So `take_asked_folder` runs there, makes the path absolute, stores it and removes the variable.

Removing the variable is deliberate. The two neighbouring functions both take care that programs started later do not inherit what they set, and the same care is right here. If the variable stayed, a copy of the program launched from a shell inside the window would open the outer window's project rather than the folder of that shell. `env_path` returns its own `std::filesystem::path`, so the value outlives the `unsetenv` call.

For storage I follow `unguarded()`, which holds a function-local static that `main` fills and `starting_inputs` reads. `asked_folder()` has the same shape. Passing the path through `run_app` instead is not possible without touching its declaration, and `ui::App::run` expects a callback that takes only the app.

The folder asked for should not bypass the rules for projects. The program's header says `kept_projects` keeps existing folders that are not the root and lie inside neither the application's own folder nor the system folder. If a start in such a place were allowed, the project would probably be dropped from the stored list at the next start. So `choose_project` resolves the path with `model::canonical_folder` and passes that single path to `kept_projects`; an empty answer means a refusal. Resolving first matters, because a path containing `..` or a symbolic link could otherwise lead into one of those folders while its text looks harmless.

A wrong value should not stop the window from opening, and it should not be ignored in silence either, since the user named this folder on purpose. Each refusal therefore falls back to `project_folder`, the same answer as today, and carries a reason. The reason goes out through `tell`, the lambda that already turns a saver's error into `Msg::CommandFailed`. I send it after the read-only notice. If the window shows only the latest message, the refusal is then the one that stays, and `RootInputs` still carries the read-only reason separately in `read_only`.

Permissions need their own check. A folder can exist and still refuse `chdir`, and today that failure only reaches stderr, which a user of a desktop launcher does not see. `choose_project` calls `access` with `R_OK | X_OK` and refuses with the system's own error text. The existing `chdir` line and its message stay as they are, for the ordinary start folder and for the small chance that permissions change between the check and the call.

Take a launch from `/home/ann` with `QVX_DESKTOP_PROJECT=work`, where `/home/ann/work` is an ordinary folder. Under the present lines the variable has no effect, and `folder` is whatever `project_folder` returns, probably `/home/ann`. With the change, `take_asked_folder` stores `/home/ann/work`, every check passes, and `folder` becomes that path in canonical form. The process then works from it, and the root receives it as `project_folder`.

Now take `QVX_DESKTOP_PROJECT=/srv/gone`, where nothing exists at that path. At present it is ignored without a word. With the change, `is_directory` answers false, `folder` is the same value as today, and the window is sent "Cannot start in /srv/gone: no folder is found there". With the value `/`, the folder exists and can be entered, but `kept_projects` returns an empty list, so the message gives the root and the two reserved folders as the reason. An empty value counts as unset, because `env_path` returns nothing for it.

Two limits are worth knowing. A name that is not valid UTF-8 passes `is_directory` and `access`, which use the raw path, but its replaced text probably resolves to nothing, so it ends in a refusal instead of a wrong folder. Also, a launch that finds another window holding the same configuration folder still exits before the variable is read, so it does not redirect the window that is already running. How the root weighs `project_folder` against its stored state still has to be checked in `Root::build`.

The new functions are internal, so the checks belong in a test that starts the program. It should pin down an absolute path, a relative path, a missing folder and the root, and for the last two both the message and the unchanged fallback. It should also confirm that a child process does not see the variable, and that an unset or empty variable gives the same folder as before. The existing tests of `kept_projects`, `intro_plays` and `session_bus_findable` are unaffected, since none of those functions changes.

@@ -291,6 +291,49 @@
 
 namespace {
 
+    // The folder the program was asked to start in (see take_asked_folder); none when it was not
+    // asked.
+    std::optional<std::filesystem::path>& asked_folder()
+    {
+        static std::optional<std::filesystem::path> folder;
+        return folder;
+    }
+
+    // The folder the app works from, as text (may be empty), and why the one asked for was not
+    // taken, when it was not.
+    struct ProjectChoice {
+        std::string folder;
+        std::optional<std::string> refused;
+    };
+
+    // The folder asked for, when it can be listed and entered and a stored project there would be
+    // kept; else the one project_folder finds.
+    ProjectChoice choose_project(std::optional<std::filesystem::path> const& app_folder,
+        std::optional<std::filesystem::path> const& system_folder)
+    {
+        auto const& asked = asked_folder();
+        if (!asked)
+            return { project_folder(app_folder, system_folder), std::nullopt };
+        std::string name = base::text::lossy_utf8(asked->native());
+        auto refuse = [&](std::string const& why) {
+            return ProjectChoice { project_folder(app_folder, system_folder),
+                "Cannot start in " + name + ": " + why };
+        };
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*asked, ec))
+            return refuse("no folder is found there");
+        if (::access(asked->c_str(), R_OK | X_OK) != 0)
+            return refuse(std::strerror(errno));
+        // Resolved first: the rules compare paths part by part.
+        auto canonical = model::canonical_folder(name);
+        if (!canonical)
+            return refuse("its path cannot be resolved");
+        if (kept_projects({ *canonical }, app_folder, system_folder).empty())
+            return refuse("a project cannot be the root folder, nor lie in the application's own folder "
+                          "or the system's");
+        return { *canonical, std::nullopt };
+    }
+
     // Why the configuration folder could not be locked, when it could not: another window may
     // then run on it unseen, so this one writes neither its settings nor its schedules there.
     std::optional<std::string>& unguarded()
@@ -300,9 +343,9 @@
     }
 
     // The settings and the schedules as their files stand (a damaged one kept aside by its saver
-    // before its first write), their savers started, and the folder the app works from: what the
-    // root is built with. The next runs the schedules lost are found once the root is built, off
-    // this thread.
+    // before its first write), their savers started, and the folder the app works from (the one
+    // asked for, when it can be taken): what the root is built with. The next runs the schedules
+    // lost are found once the root is built, off this thread.
     RootInputs starting_inputs(
         MsgTx const& tx, SharedSnapshot snapshot, SharedElements elements, bool automated)
     {
@@ -312,7 +355,8 @@
         auto app_folder = own_folder();
         auto system_folder = env_path("SystemRoot");
         stored.projects = kept_projects(stored.projects, app_folder, system_folder);
-        std::string folder = project_folder(app_folder, system_folder);
+        auto project = choose_project(app_folder, system_folder);
+        std::string folder = std::move(project.folder);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
             std::fprintf(stderr, "cannot work from %s: %s\n", folder.c_str(), std::strerror(errno));
         // What a saver cannot save is shown in the window, as a failed command is.
@@ -325,6 +369,9 @@
                     + "; settings and schedules are not saved, as another window may be using this "
                       "folder") });
         }
+        // A launcher's user sees no stderr: why the folder asked for was not taken is shown too.
+        if (project.refused)
+            tell(base::Error(base::ErrorKind::other, {}, std::move(*project.refused)));
         settings::spawn_settings_saver(std::move(settings_rx),
             { std::move(loaded.path), std::move(loaded.damaged_text), std::move(loaded.unreadable),
                 unguarded(), tell });
@@ -424,6 +471,20 @@
 }
 
 namespace {
+
+    // QVX_DESKTOP_PROJECT names the folder to start in, a relative one against the folder the program
+    // was launched from: read before the app changes its working folder, and removed before another
+    // thread may read the environment. The programs started later do not inherit it.
+    void take_asked_folder()
+    {
+        auto asked = env_path("QVX_DESKTOP_PROJECT");
+        if (!asked)
+            return;
+        ::unsetenv("QVX_DESKTOP_PROJECT");
+        std::error_code ec;
+        auto full = std::filesystem::absolute(*asked, ec);
+        asked_folder() = ec ? *asked : full;
+    }
 
     // libX11 keeps the compose table of the input method SDL opens at its start, parsed, in the folder
     // XCOMPOSECACHE names (else ~/.compose-cache, seldom made): the table's parse is some 8 ms of each
@@ -552,6 +613,7 @@
         ui::gtk_allow_start(true);
         webview::linux_::set_ready(true);
     }
+    take_asked_folder();
     name_compose_cache();
     name_no_session_bus();
     auto ran = ui::App::run(std::make_shared<icons::Assets>(), run_app, open_text_stack_beside_display);
